The handlers that mark KeyboardInterrupt, SigHup and SigTerm as pending are three separate copies of the same sequence: save errno, ignore the signal, set the flags, restore errno. The order and the errno handling matter, so a correction made to one copy can easily miss the others. Please keep that sequence in one place, with no change in behaviour for callers of raising_signal_handler().

raise_int_handler, raise_hup_handler and raise_term_handler have the same body apart from one line, the one that sets g_pending_int, g_pending_hup or g_pending_term. The rest is delicate: errno is saved before set_ignored() and put back at the end, and the pending flag is written before g_any. The comment that explains this stands only above the SIGINT version and speaks only of SIGINT, although the reasoning holds for all three. Anyone who adjusts the sequence has to repeat the change twice and notice that the comment covers more than it says.

The only thing that varies is which flag gets set, so I make that flag a template parameter: raise_handler takes a reference to a volatile sig_atomic_t as its non-type argument. The flags are namespace-scope objects with static storage, so they are valid arguments for such a parameter. Each instantiation is an ordinary function taking an int, which is what SignalFunc needs, and the flag is fixed at compile time. The handler therefore performs no lookup and touches no state that the present ones do not touch.

The obvious alternative is a single ordinary handler that picks the flag from sig. I reject it because raising_signal_handler() takes a RaiseAs and not a signal number, so the caller decides which exception a signal leads to. If someone installs the SigHup handler for SIGUSR1, the present code ignores SIGUSR1 and sets g_pending_hup. A handler that switches on sig would have no case for that signal, or would choose the wrong flag. With the template, raise_handler<g_pending_hup> called with SIGUSR1 still ignores SIGUSR1 and sets g_pending_hup. In the ordinary case, RaiseAs::SigTerm installed for SIGTERM, both forms ignore SIGTERM, set g_pending_term and then g_any, and leave errno as it was, for example at EINTR.

The function pointers also have to stay stable and distinct. A test in the program compares an installed sa_handler with raising_signal_handler(RaiseAs::KeyboardInterrupt), and process code installs the SigHup variant for SIGHUP. Each specialization is one function with one address, so repeated calls for the same kind return equal pointers, and the three kinds return different ones. The return after the switch stays as the fallback for a value outside the enumeration, and it still yields the KeyboardInterrupt handler. The comment moves to the template and now speaks of the signal being handled instead of SIGINT.

Nothing changes for callers, so the existing comparison of the installed handler remains a useful check. If I were to pin down one more thing, it would be the mismatched case: install the SigHup handler for SIGUSR1, raise that signal, and expect SigHup from check_signals() with SIGUSR1 left ignored. That would catch a later attempt to derive the flag from the signal number.

@@ -66,27 +66,16 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// Ignores further SIGINTs first, so that repeated presses cannot interrupt the unwinding; that
-// lasts until some code sets the disposition again. errno is kept because the handler may run
-// between a failed call and the test of its error.
-void raise_int_handler(int sig) {
+// The flag is a template argument and not derived from sig, because the caller of
+// raising_signal_handler() chooses the exception independently of the signal. Ignores further
+// signals of the same number first, so that repeats cannot interrupt the unwinding; that lasts
+// until some code sets the disposition again. errno is kept because the handler may run between
+// a failed call and the test of its error.
+template <volatile sig_atomic_t& pending>
+void raise_handler(int sig) {
     int saved = errno;
     set_ignored(sig);
-    g_pending_int = 1;
-    g_any = 1;
-    errno = saved;
-}
-void raise_hup_handler(int sig) {
-    int saved = errno;
-    set_ignored(sig);
-    g_pending_hup = 1;
-    g_any = 1;
-    errno = saved;
-}
-void raise_term_handler(int sig) {
-    int saved = errno;
-    set_ignored(sig);
-    g_pending_term = 1;
+    pending = 1;
     g_any = 1;
     errno = saved;
 }
@@ -171,11 +160,11 @@
 
 SignalFunc raising_signal_handler(RaiseAs kind) {
     switch (kind) {
-        case RaiseAs::KeyboardInterrupt: return raise_int_handler;
-        case RaiseAs::SigHup: return raise_hup_handler;
-        case RaiseAs::SigTerm: return raise_term_handler;
-    }
-    return raise_int_handler;
+        case RaiseAs::KeyboardInterrupt: return raise_handler<g_pending_int>;
+        case RaiseAs::SigHup: return raise_handler<g_pending_hup>;
+        case RaiseAs::SigTerm: return raise_handler<g_pending_term>;
+    }
+    return raise_handler<g_pending_int>;
 }
 
 SignalFunc report_signal_handler() { return report_handler; }
